SyncAll should leave the router with one group per handler kind and one entry per cue key, but it only does so when the lists hold no repeats. If a list has the right count but repeats a kind or key, or holds an unknown one, the missing item is appended and the list ends up too long. The next SyncAll then sees a wrong count and throws away every setting in that list. A right-sized list should come out complete, without repeats or unknown values, with its first settings and order kept. Running SyncAll again should change nothing. A list of the wrong size should still be rebuilt from defaults.

SyncAll treats the group list and each entry list the same way. It compares the size with the number of known kinds or keys, clears the list on a mismatch, and then appends an item for each kind or key that none_of cannot find. The size check is the only thing that can shorten a list. A list of the right size that repeats a value must be missing another one, so the append step makes it longer than the size the check expects.

Take an entry list with Menu active, Menu inactive, Puzzle active and Cards active. That is four entries for four keys, so the present check lets it through. Answers is missing and gets appended as inactive, which makes five entries. On the next SyncAll, five is not four, so the list is cleared and refilled with four inactive entries. The active flags on Menu, Puzzle and Cards are gone, although nobody touched them between the two calls.

The group list fails in the same way at its own size. Kinds HandlerA, HandlerA and HandlerB pass the check for three, HandlerC is appended, and there are four groups. Until the next call, a cue that is active in both HandlerA groups goes to that handler twice, because the router serves each enabled group. The next call then discards all four groups along with their enabled flags and entries. An unknown value, such as a kind cast from 7, has the same effect: it takes up a place in the count without satisfying any of the none_of tests.

The rule that a wrong count drops the whole list is written down in the comment in SyncAll, with the example of two groups being discarded. That is a deliberate choice, so I keep it. Repairing short or long lists item by item would be kinder to their settings, but it would also change a stated result. What is wrong is that a list accepted by the check can leave SyncAll in a state that the next check rejects. A list that has already grown to five entries therefore still gets cleared, just as it does today.

For a list of the right size, I walk it in order and keep the first item of each known id. Repeats and unknown ids are erased, and then a default item is appended for each id still missing. The four entries above become Menu active, Puzzle active, Cards active and Answers inactive. On a second call each key is present once, so nothing is erased or appended. The three groups become HandlerA, HandlerB and HandlerC, with the settings of the first HandlerA group. Keeping the first item is the natural choice for entries, since a lookup by key probably stops at the first match, so the flag that counts today is the one that survives.

Rebuilding the list in the order of AllCueGroupKinds or AllCueKeys would be shorter, but it would reorder a complete list that someone arranged differently, and cues would then reach the handlers in another order. Collecting the kept items in a fresh vector would keep the order but replace the storage even when nothing is wrong. Erasing in place leaves a complete list entirely alone, order and storage included. With three kinds and four keys, the cost of erasing from the middle does not matter.

Both lists need the same three steps, so I put them in one function template in an anonymous namespace. It takes the list, a pointer to the member that holds the id, and the array of known ids, whose length N is also the expected count. Writing the removal loop twice would invite the two copies to drift apart. The appended items match what is added today: a default CueEntry is inactive, and a default CueGroup is enabled with an empty entry list, which the loop in SyncAll then fills.

The order of work inside SyncAll stays as it is. Groups are settled first, then each surviving group gets a list if it has none, and then its entries are settled. A repeated group is therefore gone before its entries are looked at. The puzzle scenes' setup calls SyncAll on the router, and it needs no change because the signature is the same. The comment at the top of the file should also state the guarantee that a second call changes nothing.

A test should pin the entry example, checking the size, the order and the active flags after one call and again after a second. Another should do the same for a repeated group kind with distinct enabled flags, so that it shows which of the two groups stays. An unknown kind or key in a list of the right size deserves a case, and so does a complete list in an unusual order, which must come out untouched. The case of two groups replaced by three defaults should stay covered, since that rule remains.

@@ -1,18 +1,51 @@
 /*
  * Keeps one cue router alive across scene loads and passes a played cue to the handler of each
- * enabled group whose entry for that key is active. SyncAll adds entries as inactive, so a freshly
- * filled router passes nothing on until entries are switched on.
+ * enabled group whose entry for that key is active. SyncAll leaves one group per kind and one entry
+ * per key, and calling it again changes nothing. It adds entries as inactive, so a freshly filled
+ * router passes nothing on until entries are switched on.
  */
 #include "minigames/tracing/PersistentSingleton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "platform/log/Debug.h"
 #include "platform/object/GameObject.h"
 #include "platform/runtime/Application.h"
 
 namespace lh {
+
+namespace {
+
+// Leaves one item per id of `ids`; `id` is the member that holds an item's id. A list of the wrong
+// size is emptied first. One of the right size keeps its order: the first item of each id stays, an
+// item with a repeated or unknown id goes. A default item is then appended for each id without one,
+// so the result always has the right size and a second call finds nothing to do.
+template <class Item, class Id, std::size_t N>
+void KeepOnePerId(std::vector<Item>& items, Id Item::*id, const Id (&ids)[N]) {
+    if (items.size() != N) items.clear();
+    bool present[N] = {};
+    for (auto item = items.begin(); item != items.end();) {
+        const auto found = std::find(std::begin(ids), std::end(ids), (*item).*id);
+        const auto slot = static_cast<std::size_t>(found - std::begin(ids));
+        if (slot == N || present[slot]) {
+            item = items.erase(item);
+            continue;
+        }
+        present[slot] = true;
+        ++item;
+    }
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        if (present[slot]) continue;
+        Item item;
+        item.*id = ids[slot];
+        items.push_back(item);
+    }
+}
+
+} // namespace
 
 engine::Coroutine CueHandlerC::CueRoutine() { co_await engine::NextFrame{}; }
 
@@ -39,20 +72,11 @@
     // A wrong count drops the whole list with its settings: two groups where three kinds exist are
     // both discarded, and three enabled groups with inactive entries take their place. The entry
     // lists below follow the same rule.
-    if (groups.size() != std::size(AllCueGroupKinds)) groups.clear();
-    for (CueGroupKind kind : AllCueGroupKinds)
-        if (std::none_of(groups.begin(), groups.end(), [kind](const CueGroup& g) { return g.kind == kind; })) {
-            CueGroup group;
-            group.kind = kind;
-            groups.push_back(group);
-        }
+    KeepOnePerId(groups, &CueGroup::kind, AllCueGroupKinds);
     for (CueGroup& group : groups) {
         if (!group.entries) group.entries.emplace();
         std::vector<CueEntry>& entries = *group.entries;
-        if (entries.size() != std::size(AllCueKeys)) entries.clear();
-        for (CueKey key : AllCueKeys)
-            if (std::none_of(entries.begin(), entries.end(), [key](const CueEntry& e) { return e.key == key; }))
-                entries.push_back(CueEntry{key, false});
+        KeepOnePerId(entries, &CueEntry::key, AllCueKeys);
     }
 }
 
